CheckExport reports NotALibrary for a shared object whose header gives a section count of zero. Some strip tools take the section table out, and the system loader still accepts such a library, because it finds the dynamic symbols through the program headers and the dynamic segment. The host therefore turns down a library that would work. We want these files judged by whether they export the routine, still without loading them. A file with neither a section table nor a usable dynamic segment stays NotALibrary, and files that have a section table keep the results they get today.

CheckExport refuses a file in its header test as soon as e_shnum is 0, in the same condition that checks the ELF magic, the class, the byte order and ET_DYN. That treats the section table as part of what makes a file a shared library. It is not: sections serve linkers and debuggers, while the loader works from the program headers. A library with its section table stripped still loads and still resolves its symbols, yet the answer for it is NotALibrary.

The caller in the installation code switches on the result, so a wrong NotALibrary probably rejects a usable library outright. Loading the file to find out is no option, since the purpose of this check is to avoid running the library's start-up code. The information has to come from the same tables the loader uses, read as plain bytes.

Those tables differ from sections in two ways. The dynamic segment gives memory addresses where sections give file offsets, so each address has to be mapped through the PT_LOAD segment that contains it. For example, with p_vaddr 0x1000, p_offset 0x200 and p_filesz 0x800, a DT_SYMTAB of 0x1328 lies 0x328 into the segment and therefore at file offset 0x528. An address outside every loadable segment maps to the file size, where nothing can be read.

The second difference is that DT_STRSZ gives the size of the string table, but there is no matching entry for the number of symbols. I could assume that the string table directly follows the symbols, but that is only a habit of some linkers. The hash tables give a sound answer. In DT_HASH, the second word is the chain count, which equals the number of symbols. DT_GNU_HASH, often the only one present, needs more work: the highest bucket value is the first symbol of the last chain, and that chain ends at the first odd hash word.

Take a GNU table whose header is 2, 5, 1, 6, that is two buckets, first hashed symbol 5, one Bloom filter word and a shift of 6. The buckets hold 5 and 7. The chains start 16 + 8 + 8 = 32 bytes into the table, and the entry for symbol 7 is 8 bytes further on. If that word is even and the next one is odd, the last symbol is 8, so the count is 9 and the symbol table takes 9 * 24 = 216 bytes. Today a file like this, with e_shnum 0, never gets past the header test, whatever it exports. With the new code, a defined global Init among those nine symbols gives Exported, and asking for a name that is not there gives NotExported.

For the structure, I prefer to build two Elf64_Shdr entries from the dynamic segment: a SHT_DYNSYM entry, and the string table it links to through sh_link 1. CheckExport then carries on with the sections vector as if it had come from the file. The alternative is a second symbol search for the segment case, which would repeat the rules for binding, undefined symbols and name comparison and could drift away from the first. With made-up entries there is one set of rules, and the result type needs no new value.

Damaged files need care because more of their numbers now steer reads. The program header table is at most e_phnum entries, a 16-bit count, so its allocation stays small. The dynamic entries, buckets and chain words are read one at a time through readAt, which fails once the bytes run out, so a false count or a missing terminator ends at the end of the file and not in a huge allocation. The price is many small reads for a library with a large hash table, which I accept for a rare kind of file. The comment at the top says that positions are compared with the file size before anything is read; that no longer describes these reads, so it has to change too.

In the header test, e_shentsize should matter only when e_shnum is not 0, because a tool that removes the table may clear the entry size as well. The e_shoff range check likewise applies only when there is a table to read. For a non-zero e_shnum both conditions work out exactly as they do now. A dynamic segment without DT_SYMTAB or DT_STRTAB gives no entries, hence NotALibrary. One with both but without a hash table gives a symbol count of 0, hence NotExported, which is fair because the loader has nothing to look the name up in.

A test should take a small shared library, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same Exported and NotExported answers as for the untouched file. It should do so once with only a GNU hash table and once with only the older one. Two more cases are worth pinning down: a copy with e_phnum cleared as well, which must stay NotALibrary, and a copy cut off before its symbols, which must also end in NotALibrary.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF file's own tables to tell whether it exports a routine, without running any of its
  * code. CheckExport goes from the header to the section table, and from there to the dynamic
- * symbols and the string table holding their names. Positions and sizes come from the file itself,
- * so they are compared with its real size before anything is read.
+ * symbols and the string table holding their names. When the section table has been stripped, it
+ * finds both through the program headers and the dynamic segment, as the loader does. Positions and
+ * sizes come from the file itself, so a read that the real file cannot satisfy counts as a failure.
  */
 #include "LibraryFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace host {
@@ -26,6 +28,56 @@
     return in.good() || (in.eof() && static_cast<std::uint64_t>(in.gcount()) == size);
 }
 
+// Stands in for a stripped section table: a SHT_DYNSYM entry and the string table it links to, made
+// from the dynamic segment. Empty when the file has no dynamic segment that names both.
+std::vector<Elf64_Shdr> sectionsFromSegments(std::ifstream& in, const Elf64_Ehdr& header, std::uint64_t fileSize) {
+    std::vector<Elf64_Phdr> segments(header.e_phentsize == sizeof(Elf64_Phdr) ? header.e_phnum : 0);
+    if (segments.empty() || !readAt(in, header.e_phoff, segments.size() * sizeof(Elf64_Phdr), segments.data()))
+        return {};
+    // Dynamic entries hold memory addresses; the loadable segment around one gives its file offset.
+    auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (const Elf64_Phdr& p : segments)
+            if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+                return p.p_offset + (address - p.p_vaddr);
+        return fileSize;  // nothing can be read from there
+    };
+    std::map<std::int64_t, std::uint64_t> dynamic;
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry;
+        for (std::uint64_t at = p.p_offset; readAt(in, at, sizeof entry, &entry) && entry.d_tag != DT_NULL;
+             at += sizeof entry)
+            dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+    if (!dynamic.count(DT_SYMTAB) || !dynamic.count(DT_STRTAB)) return {};
+    // No dynamic entry gives the number of symbols, but either hash table implies it.
+    std::uint64_t count = 0;
+    std::uint32_t word = 0;
+    if (dynamic.count(DT_HASH)) {
+        // The second word is the chain count, and there is one chain entry per symbol.
+        if (!readAt(in, offsetOf(dynamic[DT_HASH]) + sizeof word, sizeof word, &word)) return {};
+        count = word;
+    } else if (dynamic.count(DT_GNU_HASH)) {
+        // Bucket count, first hashed symbol, Bloom filter size and shift; then come the filter,
+        // the buckets and the chains.
+        std::uint32_t head[4];
+        std::uint64_t at = offsetOf(dynamic[DT_GNU_HASH]);
+        if (!readAt(in, at, sizeof head, head)) return {};
+        at += sizeof head + std::uint64_t(head[2]) * sizeof(Elf64_Addr);
+        for (std::uint32_t i = 0; i < head[0]; ++i, at += sizeof word) {
+            if (!readAt(in, at, sizeof word, &word)) return {};
+            if (word > count) count = word;
+        }
+        // The highest bucket holds the first symbol of the last chain, which an odd hash ends.
+        at += (count - head[1]) * sizeof word;
+        for (bool more = count >= head[1]; more; more = (word & 1) == 0, ++count, at += sizeof word)
+            if (!readAt(in, at, sizeof word, &word)) return {};
+    }
+    // The 1 is sh_link, the index of the string table.
+    return {{0, SHT_DYNSYM, 0, 0, offsetOf(dynamic[DT_SYMTAB]), count * sizeof(Elf64_Sym), 1, 0, 0, sizeof(Elf64_Sym)},
+            {0, SHT_STRTAB, 0, 0, offsetOf(dynamic[DT_STRTAB]), dynamic[DT_STRSZ], 0, 0, 0, 0}};
+}
+
 }  // namespace
 
 // A 64-bit little-endian shared object; the routine must be a defined global
@@ -37,18 +89,23 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     Elf64_Ehdr header;
     if (fileSize < sizeof header || !readAt(in, 0, sizeof header, &header)) return ExportCheck::NotALibrary;
-    // The entry size must match too, because the section table is read straight into an array of
-    // Elf64_Shdr.
+    // The entry size of a section table must match too, because the table is read straight into an
+    // array of Elf64_Shdr.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return ExportCheck::NotALibrary;
     const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
     // Subtracting avoids the overflow a sum could have: with 1000 bytes, a table of 128 at offset
     // 900 is refused, since only 100 remain.
-    if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff) return ExportCheck::NotALibrary;
+    if (header.e_shnum != 0 && (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff))
+        return ExportCheck::NotALibrary;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(in, header.e_shoff, tableSize, sections.data())) return ExportCheck::NotALibrary;
+    if (header.e_shnum == 0)
+        sections = sectionsFromSegments(in, header, fileSize);
+    else if (!readAt(in, header.e_shoff, tableSize, sections.data()))
+        return ExportCheck::NotALibrary;
+    if (sections.empty()) return ExportCheck::NotALibrary;
 
     auto contents = [&](const Elf64_Shdr& s, std::vector<char>& out) {
         // A NOBITS section takes up no bytes in the file, so there is nothing to read.
